After answers come out of step or the connection is lost, the read-back of changes counted done can misreport a sound Done. A removal followed by a new row with the same key is told as not stored, and so is a value that a later change of the same Done set again. An item stored in part stays under stored even when its stored part turns out to be missing. The order of an item's changes can list it as both not stored and unsure. Judge these changes by what the Done left on the server, and move an item counted stored to one list, under the name it already has.

`Recheck` takes the changes counted done out of `m_done` and asks `HeldReading` about each one separately. That question has the right answer only if nothing later in the same Done replaced what the change left in its rows. The server is read after the whole walk, so it shows the final state, while each change is compared with the state it wanted at the moment it was sent.

Take a Done that removes mailbox 105 and then adds a new mailbox 105. `m_done` holds a DELETE with key 105 and then an INSERT with key 105. The program's read-back counts a DELETE as held when no row of its key is left. The new row is there, so `held` is false for the DELETE, its item moves to `m_notStored` and `RunUndo` runs for it. Every change arrived, yet the user is told that the removal did not. The undo sets the removal's marks again, so the next Done would probably remove the new mailbox.

A milder form concerns values. If one item sets a column to 1 and a later item sets the same column of the same row to 2, the server rightly holds 2. The first UPDATE is read as lacking and its item is told as not stored.

The second problem is the naming of items. `Item` lists an item taken in part with its parts, for example "mailbox <105> (row)" under stored and "mailbox <105> (own files)" under not stored. The changes in `m_done` carry only the plain name "mailbox <105>". `m_stored.removeAll(d.Item)` therefore matches nothing when the row turns out to be missing. The stored list still claims the row, and the not stored list gains a second, plain entry beside the files.

The third problem is order. The loop settles the item at each failing change. If the first change is read as lacking and the second cannot be read, the item lands in `m_notStored` and then also in `m_unsure`. In the opposite order, the `m_unsure.contains` test skips the second change, so the item stays unsure although the server is known to lack part of it.

I judge the changes from the last to the first and collect those the server is read to hold. An earlier change is then compared only for what those later changes left of it. I count only later changes that were read to be held, and not every later change. If the INSERT of 105 is itself missing, the DELETE still has to be judged on its own reading, because an old row left in place would make the server refuse the INSERT on the next Done. Likewise, if the UPDATE to 2 is lacking, the UPDATE to 1 is checked in full and counts as held when the column reads 1.

For an INSERT or an UPDATE, `whatLasts` drops the values that a later held UPDATE of its rows sets again, and gives None when a later held DELETE took its rows. An UPDATE with no value left also becomes None, and `judged` counts None as held without reading. An INSERT with no value left keeps its key and is still read, because the existence of the row is something the later UPDATE does not state for the INSERT's own item.

Whether a later change covers an earlier one depends on the table and the key: every term of the later key must appear in the earlier key. A DELETE of all rows of a mailbox thus also covers an UPDATE of one of those rows, provided that the UPDATE's key names the mailbox. Literals are compared as written apart from case. If two statements quote the same key differently, no cover is found and the earlier change is judged by its whole content, as it is today. An empty later key never covers anything.

A DELETE needs a different rule, because its rows and a new row need not share the whole key. When it reads as lacking and a later held INSERT went to the same table, the rows left are read once more and each must be one that such an INSERT made. In the 105 example the single row left matches the INSERT's key, so the DELETE is held and both items stay stored. If an old row with another key is left among them, the DELETE is lacking as before. The extra read happens only in this case, so an ordinary read-back costs the same round trips.

Once every change has its answer, I settle each item once. `Found` is ordered so that the greater value decides, and lacking outranks unread: one change known to be missing means that the item is not wholly there, whatever the others say. The order in which the changes were sent no longer matters for that verdict. The changes are still applied to `UnknownChanges` in the order they were sent, so a later entry for the same rows follows an earlier one as it does now.

For the lists I move the entry as it stands and do not rebuild a plain name. With the row missing, "mailbox <105> (row)" leaves `m_stored` and joins "mailbox <105> (own files)" in `m_notStored`. Merging the two into "mailbox <105>" would read more neatly, but `m_unknownMany` and `m_notRead` already hold the listed names, and the report that combines these lists probably matches them by text. `ReadBackUnknown` already recognises an item with its parts by the same prefix rule, so both places now share one helper. The rule would confuse an item with another whose own name continues it with a parenthesis; that weakness exists in the present prefix test too.

One result changes for an item that is only in `m_notStored` when an earlier change of it cannot be read. Today it is added to `m_unsure` as well; afterwards it stays only where it is. This fits what `Unsure` promises, namely items counted stored that could not be read back. The same holds in `SettleDoneAsUnsure`. The undo still runs for such an item, and the unread change still joins the session's record, so the next Done reads the server first.

What goes into the record for an unread change is the part that lasts, because a value that a later held change replaced is not one anybody should check again. For a lacking change I still pass the whole `d.Change` to `ReadBack`, since that call drops an entry that sent exactly those values. One limit remains: a later change whose own answer never came is not in `m_done`, so it does not count as a replacement here.

Tests should pin down a removal and a new row with the same key under an out-of-step log-off, with both items still in `Stored()` and no undo run. They should also cover the same pair with the new row missing and the old one still present, which must put both items in `NotStored()`. Two UPDATEs of one column, an item stored in part whose row is missing, and an item with one lacking and one unread change in both orders complete the set. An ordinary single change that is missing must keep its present outcome.

@@ -14,16 +14,122 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace tlx {
 
 namespace {
+
+// An item as the lists name it: with the parts they account for when it was taken in part.
+QString withParts(const QString &item, const QStringList &parts) {
+  if (parts.isEmpty())
+    return item;
+  return item + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// True for an entry of a list that names item, whole or with its parts.
+bool isOfItem(const QString &entry, const QString &item) {
+  return entry == item || entry.startsWith(item + QStringLiteral(" ("));
+}
+
+// Moves the entries of item from one list to another, named as they were.
+void moveItem(QStringList &from, QStringList &to, const QString &item) {
+  QStringList kept;
+  for (const QString &entry : std::as_const(from)) {
+    if (!isOfItem(entry, item))
+      kept.append(entry);
+    else if (!to.contains(entry))
+      to.append(entry);
+  }
+  from = kept;
+}
 
 // The items of one line of an outcome message, bounded; "nothing" for none.
 QString listed(const QStringList &items, const char *heading) {
   return items.isEmpty() ? QStringLiteral("nothing")
                          : MessageList(items, QStringLiteral(", "), QLatin1String(heading));
+}
+
+// What the server says of a change counted done; the greatest among an item's changes decides.
+enum class Found { Held, Unread, Lacking };
+
+bool sameTable(const RowChange &a, const RowChange &b) {
+  return a.Table.compare(b.Table, Qt::CaseInsensitive) == 0;
+}
+
+bool sameColumn(const SqlTerm &a, const SqlTerm &b) {
+  return BareColumn(a.Column).compare(BareColumn(b.Column), Qt::CaseInsensitive) == 0;
+}
+
+// True when the rows of change are among those later addresses: the same key, or a narrower one.
+bool withinRowsOf(const RowChange &change, const RowChange &later) {
+  if (later.Key.empty() || !sameTable(change, later))
+    return false;
+  return std::all_of(later.Key.begin(), later.Key.end(), [&change](const SqlTerm &term) {
+    return std::any_of(change.Key.begin(), change.Key.end(), [&term](const SqlTerm &own) {
+      return sameColumn(own, term) && own.Literal.compare(term.Literal, Qt::CaseInsensitive) == 0;
+    });
+  });
+}
+
+// What the later changes the server holds (held) leave of an INSERT or an UPDATE: the values none
+// of them sets again; None when its rows were removed, or when an UPDATE has no value left.
+RowChange whatLasts(RowChange change, const std::vector<RowChange> &held) {
+  if (change.Op != RowChange::Kind::Insert && change.Op != RowChange::Kind::Update)
+    return change;
+  for (const RowChange &later : held) {
+    if (!withinRowsOf(change, later))
+      continue;
+    if (later.Op == RowChange::Kind::Delete)
+      return {};
+    if (later.Op != RowChange::Kind::Update)
+      continue;
+    std::erase_if(change.Values, [&later](const SqlTerm &own) {
+      return std::any_of(later.Values.begin(), later.Values.end(),
+                         [&own](const SqlTerm &term) { return sameColumn(own, term); });
+    });
+  }
+  if (change.Op == RowChange::Kind::Update && change.Values.empty())
+    return {};
+  return change;
+}
+
+// True when row is the one insert made: it holds its key (its values, where the server numbers
+// the row).
+bool madeRow(const RowChange &insert, const QVariantMap &row) {
+  const SqlTerms &terms = insert.Key.empty() ? insert.Values : insert.Key;
+  return !terms.empty() && std::all_of(terms.begin(), terms.end(), [&row](const SqlTerm &term) {
+    return LiteralHeld(ColumnOf(row, BareColumn(term.Column)), term.Literal) == TermHeld::Yes;
+  });
+}
+
+// Reads the server for what lasts of a change. A DELETE is held too when each row left under its
+// key is one that a later INSERT made.
+Found judged(clsDataServer &ds, ServerNow &now, const RowChange &change,
+             const std::vector<RowChange> &held) {
+  if (change.IsNone())
+    return Found::Held;
+  std::optional<bool> holds = now.HeldReading(ds, change);
+  if (change.Op == RowChange::Kind::Delete && holds.has_value() && !*holds) {
+    std::vector<RowChange> inserts;
+    for (const RowChange &later : held)
+      if (later.Op == RowChange::Kind::Insert && sameTable(later, change))
+        inserts.push_back(later);
+    if (!inserts.empty()) {
+      const auto rows = ReadRowsBack(ds, change.ReadBackSelect());
+      if (!rows)
+        return Found::Unread;
+      holds = std::all_of(rows->begin(), rows->end(), [&inserts](const QVariantMap &row) {
+        return std::any_of(inserts.begin(), inserts.end(),
+                           [&row](const RowChange &insert) { return madeRow(insert, row); });
+      });
+    }
+  }
+  if (!holds.has_value())
+    return Found::Unread;
+  return *holds ? Found::Held : Found::Lacking;
 }
 
 } // namespace
@@ -63,16 +169,11 @@
   const bool bTaken = !Lost() && !bClosedBefore && send();
   if (bClosedBefore)
     m_closedBefore.append(strWhat);
-  const auto parts = [&strWhat](const QStringList &list) {
-    return list.isEmpty() ? strWhat
-                          : strWhat + QStringLiteral(" (") + list.join(QStringLiteral(", ")) +
-                                QLatin1Char(')');
-  };
   if (bTaken) {
     m_stored.append(strWhat);
   } else if (!m_partsTaken.isEmpty()) {
-    m_stored.append(parts(m_partsTaken));
-    m_notStored.append(parts(m_partsMissed));
+    m_stored.append(withParts(strWhat, m_partsTaken));
+    m_notStored.append(withParts(strWhat, m_partsMissed));
   } else {
     m_notStored.append(strWhat);
   }
@@ -224,6 +325,7 @@
   if (m_ds.ExecuteChange(change, strResponse)) {
     m_lastOutcome = plat::net::ChangeOutcome::Done;
     UnknownChanges().Written(change);
+    // In the order sent: a read-back judges a change by what the later ones left of it.
     m_done.push_back({m_strItem, QLatin1String(entry), change});
     // The session's own password, counted changed on an answer the log-off has yet to find in
     // step: until then the session's log-on tries both (clsDataServer::Logon).
@@ -247,35 +349,52 @@
 
 void StoreRun::Recheck(clsDataServer &ds) {
   const std::vector<Done> done = std::exchange(m_done, {});
+  struct Reading {
+    RowChange Lasting;
+    Found Says = Found::Held;
+  };
+  std::vector<Reading> readings(done.size());
+  // The last change first: the server shows what the whole walk left, so an earlier change is
+  // compared only for what the later ones it holds did not replace.
+  std::vector<RowChange> held;
   ServerNow now;
-  for (const Done &d : done) {
-    const std::optional<bool> held = now.HeldReading(ds, d.Change);
-    if (held.value_or(false))
+  for (std::size_t i = done.size(); i-- > 0;) {
+    readings[i].Lasting = whatLasts(done[i].Change, held);
+    readings[i].Says = judged(ds, now, readings[i].Lasting, held);
+    if (readings[i].Says == Found::Held)
+      held.push_back(done[i].Change);
+  }
+  std::vector<std::pair<QString, Found>> items;
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    const Done &d = done[i];
+    const Found says = readings[i].Says;
+    if (says == Found::Held)
       continue;
-    if (!held.has_value())
-      UnknownChanges().Note(UnknownOfRows(d.Entry, d.Item, d.Change));
+    if (says == Found::Unread)
+      UnknownChanges().Note(UnknownOfRows(d.Entry, d.Item, readings[i].Lasting));
     else
       UnknownChanges().ReadBack(d.Change, false);
-    if (d.Item.isEmpty() || m_unsure.contains(d.Item))
+    if (d.Item.isEmpty())
       continue;
-    // The item was counted stored on an answer that was not its own.
-    m_stored.removeAll(d.Item);
-    RunUndo(d.Item);
-    if (held.has_value()) {
-      if (!m_notStored.contains(d.Item))
-        m_notStored.append(d.Item);
-    } else {
-      m_unsure.append(d.Item);
-    }
+    const auto known = std::find_if(items.begin(), items.end(),
+                                    [&d](const auto &item) { return item.first == d.Item; });
+    if (known == items.end())
+      items.emplace_back(d.Item, says);
+    else
+      known->second = std::max(known->second, says);
+  }
+  // These items were counted stored on an answer that was not their own: each is settled once.
+  for (const auto &[item, says] : items) {
+    moveItem(m_stored, says == Found::Lacking ? m_notStored : m_unsure, item);
+    RunUndo(item);
   }
 }
 
 void StoreRun::SettleDoneAsUnsure() {
   for (const Done &d : m_done) {
     UnknownChanges().Note(UnknownOfRows(d.Entry, d.Item, d.Change));
-    if (!d.Item.isEmpty() && !m_unsure.contains(d.Item)) {
-      m_stored.removeAll(d.Item);
-      m_unsure.append(d.Item);
+    if (!d.Item.isEmpty()) {
+      moveItem(m_stored, m_unsure, d.Item);
       RunUndo(d.Item);
     }
   }
@@ -332,7 +451,7 @@
   }
   const auto known = [&confirmed](const QString &item) {
     return std::any_of(confirmed.begin(), confirmed.end(), [&item](const QString &c) {
-      return item == c || item.startsWith(c + QStringLiteral(" ("));
+      return isOfItem(item, c);
     });
   };
   ServerNow now;
